The PNG files of charts carry nothing but pixels. Once a picture is copied out of its folder, nothing in the file says which chart or run it belongs to. The file name has odd characters replaced, and the title or footnote may be hidden in the picture. Please store the chart's title, its footnote and a short description of the shown data as standard PNG texts in every chart picture we write, also when the title or footnote is hidden. The description should give the data ranges per axis and per shown series. The drawn picture must stay the same.

Today the encoder gets only a QImage. writeChartPng takes the image and the file path, and encodePng takes the image and the sink. Neither sees the TChart, so nothing beyond what is painted can reach the file. encodePng hands libpng the size, the colour type and the resolution, and sets no text on the info struct.

That matters because the file name is a weak label. ChartFileName replaces characters outside a small set with an underscore, so a chart at index 3 titled "NH4 / NO3" becomes "03-NH4 _ NO3.png". RenderChartToPng takes whatever path its caller chooses. If the chart also has its title or footnote switched off, the picture itself does not say which run it came from.

PNG already has a place for this: text chunks under registered keywords. I use three of them. Title holds the chart's title, Comment holds the footnote, and Description holds a summary of the data. A sidecar file next to each picture would be the other obvious route, but it gets lost in exactly the copy that causes the problem, and it would change what RenderChartsToDirectory leaves in the folder.

The title and footnote are stored whether or not they are visible. Hiding them is a choice about the layout of the picture, and a hidden footnote is the case where the stored one helps most. This does mean that someone who hides a footnote still passes its text on with the file, so the task says so openly. An empty title or footnote produces no text at all, rather than an empty one.

For the description I want the range of the data on each axis and the range of each shown series. BuildQtChart already computes the axis ranges in a loop that also collects titles. Copying that loop would give two definitions of "the data of the chart" that could drift apart. I therefore move the range part into collectAxisData, which returns an AxisData with bottom, left, right and anyOnRight. BuildQtChart then keeps only a small loop for the titles and passes data.bottom, data.left and data.right to makeAxis.

The move must not alter the axes. The same finite-point test applies, each y value goes to the right or left range by OnRightAxis as before, and anyOnRight is still set for a right-axis series that has no points, so the right axis is still drawn for it. The order of the makeAxis and addAxis calls also stays as it is.

Take a chart titled "Flow Rates" with the bottom title "Time [h]", no left title and one active series "Influent" with the points (0, 1.5), (12, 30) and (24, NaN). Today its PNG holds the picture and no text. Afterwards Title is "Flow Rates" and Description has three lines: "On the bottom axis (Time [h]): 0 to 12", "On the left axis: 1.5 to 30" and "Influent: 1.5 to 30". The bottom range ends at 12 because the point at 24 is not finite and is skipped, just as the axis computation skips it.

These are ranges of the data, not of the axes. An axis can have a fixed minimum or maximum, and what a reader wants from the text is what the series hold. Numbers use six significant digits, so a third is written as 0.333333. That is enough for a description, and fmt's default formatting does not depend on the user's locale.

A second example is a chart with a series "Lane fed" on the right axis that has no points. Its description gets a line for the right axis reading "On the right axis: no points" when that axis has no title, and the series line reads "Lane fed (right axis): no points". Inactive series are left out, because the description covers the picture. A chart without any active series gets no Description, but still gets its Title and Comment.

For the chunk type I choose iTXt through PNG_ITXT_COMPRESSION_NONE. The plain text chunk is defined for Latin-1, while toQString already treats the program's strings as UTF-8, and units such as °C would come out wrong. toPngText passes each text through QString, which replaces invalid bytes, and turns CR LF into the single line feed that PNG asks for.

The long jump needs care. encodePng relies on having no object with a destructor in its frame, because libpng reports errors by jumping back into it. So the vector of texts is built by the callers and passed by reference, and setPngTexts holds only an index and a plain png_text struct. libpng copies each entry in png_set_text, so pointing at the strings is safe, and the const_casts exist only because the struct's members are not const. If that copy fails, the jump ends in the existing failure path of encodePng and writeChartPng throws its IoError.

In RenderChartsToDirectory the encoding runs through std::async. I evaluate chartTexts in the lambda's capture, so it runs on the calling thread and the worker owns its strings. The worker then does not touch the charts at all, as before. The cost is a further pass or two over the points, which is probably small beside drawing the chart.

The signatures of RenderChartToPng and RenderChartsToDirectory do not change, so the benchmark, the render module and the existing tests compile as they are. The texts go in before the header information is written, so they should land ahead of the pixel data. The pixels come from the same drawChart call. The files do grow by the length of the texts, which would only matter to someone comparing them byte by byte.

A test should render a small chart, load the file as a QImage and read text("Title"), text("Comment") and text("Description"). It should pin a title with a slash and a non-ASCII character, a hidden footnote that is still stored, a non-finite point left out of the range, an inactive series left out, and the right-axis wording. It should cover both entry points, since each passes the texts separately, and check that a chart without series still writes a file with no Description.

@@ -139,6 +139,29 @@
     return result;
 }
 
+// The ranges of the finite points of the shown series on each axis.
+struct AxisData {
+    DataRange bottom;
+    DataRange left;
+    DataRange right;
+    bool anyOnRight = false; // also for a series without points: its axis is drawn all the same
+};
+
+AxisData collectAxisData(const std::vector<const TResultSeries*>& shown)
+{
+    AxisData data;
+    for (const TResultSeries* series : shown) {
+        data.anyOnRight = data.anyOnRight || series->OnRightAxis;
+        for (const ResultPoint& point : series->Points) {
+            if (!isFinitePoint(point))
+                continue;
+            data.bottom.add(point.x);
+            (series->OnRightAxis ? data.right : data.left).add(point.y);
+        }
+    }
+    return data;
+}
+
 // The points of a series drawn over the bottom axis from `from` to `to` in `columns` pixels:
 // all finite points for 0 columns and for points-only series, whose dots a line's thinning
 // would lose; none of a line for kLinesUntilLaidOut.
@@ -225,29 +248,18 @@
     }
 
     const std::vector<const TResultSeries*> shown = activeSeries(chart);
-    DataRange bottomData;
-    DataRange leftData;
-    DataRange rightData;
-    bool anyOnRight = false;
+    const AxisData data = collectAxisData(shown);
     std::vector<std::string> titles;
-    for (const TResultSeries* series : shown) {
+    for (const TResultSeries* series : shown)
         titles.push_back(series->Title);
-        anyOnRight = anyOnRight || series->OnRightAxis;
-        for (const ResultPoint& point : series->Points) {
-            if (!isFinitePoint(point))
-                continue;
-            bottomData.add(point.x);
-            (series->OnRightAxis ? rightData : leftData).add(point.y);
-        }
-    }
-
-    QValueAxis* bottomAxis = makeAxis(chart.BottomAxis, bottomData);
-    QValueAxis* leftAxis = makeAxis(chart.LeftAxis, leftData);
+
+    QValueAxis* bottomAxis = makeAxis(chart.BottomAxis, data.bottom);
+    QValueAxis* leftAxis = makeAxis(chart.LeftAxis, data.left);
     result->addAxis(bottomAxis, Qt::AlignBottom);
     result->addAxis(leftAxis, Qt::AlignLeft);
     QValueAxis* rightAxis = nullptr;
-    if (anyOnRight) {
-        rightAxis = makeAxis(chart.RightAxis, rightData);
+    if (data.anyOnRight) {
+        rightAxis = makeAxis(chart.RightAxis, data.right);
         rightAxis->setGridLineVisible(false); // two grids in one plot area cannot be told apart
         result->addAxis(rightAxis, Qt::AlignRight);
     }
@@ -355,6 +367,79 @@
     }
 }
 
+// A text stored in the PNG file beside the picture, under a keyword of the PNG specification.
+struct PngText {
+    const char* keyword;
+    std::string text;
+};
+
+// PNG texts are valid UTF-8 with single line feeds.
+std::string toPngText(const std::string& text)
+{
+    return toQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString();
+}
+
+std::string rangeLine(const std::string& name, const DataRange& data)
+{
+    if (!data.hasData())
+        return fmt::format("{}: no points\n", name);
+    return fmt::format("{}: {:.6g} to {:.6g}\n", name, data.minimum, data.maximum);
+}
+
+// The shown data in words: its range on each drawn axis (not the range of the axis), then the
+// range of each shown series by its full title, which the legend may shorten. Empty when no
+// series is shown.
+std::string chartDescription(const TChart& chart)
+{
+    const std::vector<const TResultSeries*> shown = activeSeries(chart);
+    if (shown.empty())
+        return {};
+    const auto axisName = [](const char* side, const ChartAxis& axis) {
+        return axis.Title.empty() ? fmt::format("On the {} axis", side)
+                                  : fmt::format("On the {} axis ({})", side, axis.Title);
+    };
+    const AxisData data = collectAxisData(shown);
+    std::string text = rangeLine(axisName("bottom", chart.BottomAxis), data.bottom);
+    text += rangeLine(axisName("left", chart.LeftAxis), data.left);
+    if (data.anyOnRight)
+        text += rangeLine(axisName("right", chart.RightAxis), data.right);
+    for (const TResultSeries* series : shown) {
+        const AxisData own = collectAxisData({series});
+        text += series->OnRightAxis ? rangeLine(series->Title + " (right axis)", own.right)
+                                    : rangeLine(series->Title, own.left);
+    }
+    text.pop_back(); // the last line feed
+    return text;
+}
+
+// The texts that tell what a chart's picture shows once it has left its folder. Title and
+// footnote are stored even when the picture hides them.
+std::vector<PngText> chartTexts(const TChart& chart)
+{
+    std::vector<PngText> texts;
+    const auto add = [&texts](const char* keyword, const std::string& text) {
+        if (!text.empty())
+            texts.push_back({keyword, toPngText(text)});
+    };
+    add("Title", chart.Title);
+    add("Description", chartDescription(chart));
+    add("Comment", chart.Footnote);
+    return texts;
+}
+
+// Hands the texts to libpng, which copies them. libpng's long jump may leave this frame, so no
+// object with a destructor lives in it.
+void setPngTexts(png_structp png, png_infop info, const std::vector<PngText>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        png_text entry = {};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE; // UTF-8; the older chunks are Latin-1
+        entry.key = const_cast<png_charp>(texts[i].keyword);
+        entry.text = const_cast<png_charp>(texts[i].text.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
 // Where the encoder puts the PNG file's bytes.
 struct PngBytes {
     std::string bytes;
@@ -377,7 +462,7 @@
 
 // libpng reports its errors by a long jump back here: no object with a destructor lives in
 // this frame. False when the picture could not be encoded.
-bool encodePng(const QImage& image, PngBytes& sink)
+bool encodePng(const QImage& image, const std::vector<PngText>& texts, PngBytes& sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -393,6 +478,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    setPngTexts(png, info, texts);
     // No row filters and a quick deflate take about a fifth of the time of the adaptive filters
     // at the default level; charts are mostly flat colour, so the files grow by a tenth or so.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -412,12 +498,13 @@
     return true;
 }
 
-// Encodes and writes a drawn chart; safe on any thread.
-void writeChartPng(const QImage& image, const std::filesystem::path& file)
+// Encodes and writes a drawn chart with its texts; safe on any thread.
+void writeChartPng(const QImage& image, const std::vector<PngText>& texts,
+                   const std::filesystem::path& file)
 {
     PngBytes png;
     png.bytes.reserve(std::size_t{1} << 17); // most charts take less
-    if (!encodePng(image, png))
+    if (!encodePng(image, texts, png))
         throw IoError(fmt::format("{} could not be saved: {}.", file.string(),
                                   png.outOfMemory ? "there is not enough memory"
                                                   : "the picture could not be encoded"));
@@ -432,7 +519,7 @@
 {
     QImage image;
     drawChart(chart, image, width, height);
-    writeChartPng(image, file);
+    writeChartPng(image, chartTexts(chart), file);
 }
 
 std::vector<std::filesystem::path> RenderChartsToDirectory(const std::vector<TChart>& charts,
@@ -463,8 +550,9 @@
         }
         drawChart(charts[i], image, kChartWidth, kChartHeight);
         encoding.push_back(std::async(std::launch::async,
-                                      [image = std::move(image), file = files.back()]() mutable {
-                                          writeChartPng(image, file);
+                                      [image = std::move(image), texts = chartTexts(charts[i]),
+                                       file = files.back()]() mutable {
+                                          writeChartPng(image, texts, file);
                                           return std::move(image);
                                       }));
     }
